Several keyboard tests pass without proving what they claim. The check that KeyPressed stays true between the two reads of a function key also has another key waiting. The check that Esc is read past idle polls can be skipped silently. The check after a corrupt head word says nothing when the store is refused. The wrapped key is never read back, and the stuffing test polls an empty queue with no script left. Make these tests fail when the behaviour they describe breaks, so that a regression in the queue is noticed. Keep the existing coverage; the keyboard code itself stays as it is.

The tests concerned share one defect: the expression they evaluate can come out right for a reason other than the one the test is about. Nothing suggests that the keyboard code is wrong, so I leave it alone and repair the checks. For each one I ask which broken implementation would still pass, and then I choose a check that such an implementation fails.

The clearest case is the last expectation of the test for pokes beyond the data area. It is EXPECT_FALSE over BiosStoreKey('a', 30) && BiosKeysWaiting() > 15. If the store is refused, the && stops there and the count is never looked at. A queue that refuses the key and then reports 40 waiting keys gives false, and the test passes. If I separate the two calls and compare the count with KeyboardQueueCapacity, which is 15, the value 40 fails whether or not the key was stored.

I do not want to assert whether that store succeeds while the head is 0xFFFF. Nothing in the present check settles it, and the interface only says that a store is false when the queue is full. I therefore keep the result in a local variable and print it in the failure message, which also respects the [[nodiscard]] on BiosStoreKey. What I can state firmly is that the queue works again once the program writes sound pointers. With both words set to KeyboardQueueStart the count is 0, one store makes it 1, and BiosReadKey gives 0x1E61.

The Esc check has a subtler hole. EXPECT_EQ(dos::ReadKey(), 27) sits inside the body given to test::Run, and the run is expected to end with HeadlessScriptEnded. Halting works by throwing ProgramExit, which the test harness catches. Suppose the idle polls did end the first wait. ReadKey would then never return, the comparison with 27 would never be evaluated, and the exit code would still be 999. The test would pass although the comment beside the check, that idle polls do not hold up a wait, had become false.

Moving the comparison out of the body closes that hole. The body stores what it reads in a variable that starts at 0, and the test compares this variable with 27 after the run. In the broken case above, the exit code is still 999 but the variable is still 0, so the comparison fails. In the working case the first read gives 27 and the second one ends the program, exactly as today. The lambda has to capture by reference for this, and that is safe because test::Run finishes before the locals go away. I also expect no scripted keys to be left, since Esc is the one key in that script.

The function key test types F1 and then 'a', reads the 0, and expects KeyPressed to be true. That poll would be true even if the pending scan code were ignored, because 'a' is still to come. The case is still useful for the order, since 59 must arrive before 'a', so I keep it and say in a comment what it does and does not prove. I prefer a second case to a change of the first one, because removing the 'a' would lose the order check.

In the second case F1 is the only key. After the first read gives 0, no scripted key is left, so only the pending scan code can make KeyPressed true. An implementation that forgets the scan code in its poll passes the present test and fails this one. I poll twice, so that a poll that uses up the scan code is caught as well. After 59 has been read, the poll has to be false again, which shows that the pending state is cleared.

That last poll needs care. Polling a script that is used up can end the program, so a bare EXPECT_FALSE(dos::KeyPressed()) on an empty queue would lean on how many empty polls the headless backend tolerates. test::Idle(1) exists for this purpose: it scripts one poll that finds no key. I add the idle entry immediately before the poll, so no earlier poll can take it.

The stuffing test has the same dependency today. Its loop runs while KeyPressed is true, so after the four characters of "dir\r" it makes a fifth poll with an empty queue and nothing scripted. That poll probably returns false because the backend allows some empty polls before it halts, but this test should not depend on that. I let the loop run on BiosKeysWaiting() instead and expect KeyPressed to be true on each pass, so both functions are still compared. The false result at the end is kept as well, now backed by an idle entry.

The same test is about keys that wrap past the end of the ring, yet it checks only the count and the text. I add the tail position, 34, and the same position for the head once the keys are read. A reader that returned the right characters but left the head word stale would then fail.

The ring test stores 'c' when the tail is at 0x3C and checks only that the tail returns to 0x1E. The comment "wraps to the first slot" is also misleading, because the key itself belongs in the last slot and it is the tail that wraps. A store that moved the tail but wrote the word elsewhere would pass today. With 46 as 0x2E and 'c' as 0x63, the word at 0x3C must be 0x2E63, so I check that directly and correct the comment.

At that point the head is at 0x20 and the tail at 0x1E, so the ring is full with the tail below the head. A plain comparison of tail and head in the full test or the count would go wrong in just this state. I expect 15 waiting keys and a refused store, and then read everything back: fourteen words of 0x3062 for 'b', then 0x2E63, then a count of 0 with the head at 0x1E. Every value follows from the ring layout and the keys stored, so these checks should hold with the keyboard code as it stands.

@@ -40,8 +40,20 @@
   // Fifteen words of two bytes move the tail from 0x1E to 0x3C; the refused key leaves it there.
   EXPECT_EQ(dos::PeekBiosWord(dos::KeyboardTailOffset), 0x3C);
   EXPECT_EQ(dos::BiosReadKey(), 0x1E61);
-  EXPECT_TRUE(dos::BiosStoreKey('c', 46));  // wraps to the first slot
+  // The next key goes into the last slot, and the tail wraps to the first one. 46 is 0x2E and 'c'
+  // is 0x63.
+  EXPECT_TRUE(dos::BiosStoreKey('c', 46));
+  EXPECT_EQ(dos::PeekBiosWord(0x3C), 0x2E63);
   EXPECT_EQ(dos::PeekBiosWord(dos::KeyboardTailOffset), 0x1E);
+  // The ring is full again, this time with the tail below the head.
+  EXPECT_EQ(dos::BiosKeysWaiting(), 15);
+  EXPECT_FALSE(dos::BiosStoreKey('d', 32));
+  EXPECT_EQ(dos::BiosKeysWaiting(), 15);
+  // Fourteen times 'b' and then 'c' come out, and the head wraps after the last slot.
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(dos::BiosReadKey(), 0x3062) << "key " << i;
+  EXPECT_EQ(dos::BiosReadKey(), 0x2E63);
+  EXPECT_EQ(dos::BiosKeysWaiting(), 0);
+  EXPECT_EQ(dos::PeekBiosWord(dos::KeyboardHeadOffset), 0x1E);
 }
 
 TEST_F(KeyboardTest, KeysStuffedByPokingTheTailAreRead) {
@@ -58,20 +70,45 @@
     // 0.
     dos::PokeBiosByte(dos::KeyboardTailOffset, tail);
   }
+  EXPECT_EQ(dos::PeekBiosWord(dos::KeyboardTailOffset), 34);
   EXPECT_EQ(dos::BiosKeysWaiting(), 4);
   std::string read;
-  while (dos::KeyPressed()) read += dos::ReadKey();
+  // Nothing is scripted here, and polling an exhausted script can end the program. So the loop
+  // stops on the count and polls only while a key is waiting.
+  while (dos::BiosKeysWaiting() > 0) {
+    EXPECT_TRUE(dos::KeyPressed());
+    read += dos::ReadKey();
+  }
   EXPECT_EQ(read, "dir\r");
+  // Reading has moved the head around the ring to the tail.
+  EXPECT_EQ(dos::PeekBiosWord(dos::KeyboardHeadOffset), 34);
+  test::Idle(1);  // lets the poll of the empty queue return
+  EXPECT_FALSE(dos::KeyPressed());
 }
 
 // A key without a character takes two reads, and KeyPressed must stay true between them. The
 // pending scan code comes before the next key in the queue.
 TEST_F(KeyboardTest, ReadKeyGivesZeroThenTheScanCode) {
+  // The 'a' behind F1 shows the order of the reads. It would also make KeyPressed true by itself,
+  // so the next test polls without it.
   test::Type({test::F1, {'a', 30}});
   EXPECT_EQ(dos::ReadKey(), 0);
   EXPECT_TRUE(dos::KeyPressed());
   EXPECT_EQ(dos::ReadKey(), 59);
   EXPECT_EQ(dos::ReadKey(), 'a');
+}
+
+// No key follows F1 here, so between the two reads only the pending scan code can make KeyPressed
+// true.
+TEST_F(KeyboardTest, PendingScanCodeAloneKeepsKeyPressedTrue) {
+  test::Type({test::F1});
+  EXPECT_EQ(dos::ReadKey(), 0);
+  EXPECT_EQ(dos::ScriptKeysLeft(), 0);
+  EXPECT_TRUE(dos::KeyPressed());
+  EXPECT_TRUE(dos::KeyPressed());  // a poll does not use the scan code up
+  EXPECT_EQ(dos::ReadKey(), 59);
+  test::Idle(1);  // lets the poll of the empty queue return
+  EXPECT_FALSE(dos::KeyPressed());
 }
 
 TEST_F(KeyboardTest, IdleEntriesMakePollsFindNothing) {
@@ -91,11 +128,16 @@
 TEST_F(KeyboardTest, WaitingWithNothingLeftEndsTheProgram) {
   test::Idle(5);
   test::Type({test::Esc});
-  EXPECT_EQ(test::Run([] {
-              EXPECT_EQ(dos::ReadKey(), 27);  // idle polls do not hold up a wait
+  // The key is compared after the run. If the first wait ended the program, a check inside the body
+  // would be skipped, and the exit code would be the same.
+  char key = 0;
+  EXPECT_EQ(test::Run([&] {
+              key = dos::ReadKey();  // idle polls do not hold up a wait
               dos::ReadKey();
             }),
             dos::HeadlessScriptEnded);
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(dos::ScriptKeysLeft(), 0);
   EXPECT_EQ(test::Run([] {
               // The loop has no exit of its own; polling an exhausted script is what ends the
               // program.
@@ -121,7 +163,16 @@
   EXPECT_EQ(dos::PeekBiosWord(0xFF), 0x0034);
   dos::PokeBiosWord(dos::KeyboardHeadOffset, 0xFFFF);
   EXPECT_EQ(dos::BiosKeysWaiting(), 0);
-  EXPECT_FALSE(dos::BiosStoreKey('a', 30) && dos::BiosKeysWaiting() > 15);
+  // Whether or not the key is taken while the head is invalid, the count stays within the ring.
+  const bool stored = dos::BiosStoreKey('a', 30);
+  EXPECT_LE(dos::BiosKeysWaiting(), dos::KeyboardQueueCapacity) << "stored: " << stored;
+  // With both pointers back on the first slot the queue is empty and works as before.
+  dos::PokeBiosWord(dos::KeyboardHeadOffset, dos::KeyboardQueueStart);
+  dos::PokeBiosWord(dos::KeyboardTailOffset, dos::KeyboardQueueStart);
+  EXPECT_EQ(dos::BiosKeysWaiting(), 0);
+  EXPECT_TRUE(dos::BiosStoreKey('a', 30));
+  EXPECT_EQ(dos::BiosKeysWaiting(), 1);
+  EXPECT_EQ(dos::BiosReadKey(), 0x1E61);
 }
 
 }  // namespace
